In the SameClockSameParticles test, the same particle lookup is spelled out again in each check, so the assertions are long and it is hard to see which emitter each one concerns. Make the loop body easier to read, keeping each check, bound and tolerance unchanged.

The loop in SameClockSameParticles walks two emitters, a and b, in step. Its first three checks compare fRotationSpeed, iFrame and fLifetime between them, and the remaining checks look at the particle of a alone. Each of these lines fetches its particle again: a->ParticleAt(i) is written nine times and b->ParticleAt(i) three times. The index and the emitter never change within one pass, so the repetition carries no information. It also hides the one difference that matters, namely whether a check is about both emitters or only about the first.

I bind each particle once at the top of the loop body, p from a and q from b, and let the checks read their fields through these names. ParticleAt returns a reference to the stored particle, so no copy is made, and the checks still read the same objects. The references can be const because the loop only reads; direction then still converts to the const float* that d needs. A helper that compares two particles would also shorten the first three lines, but it would serve a single caller and move the field names away from the comment that explains the exact equality.

The values do not move. With the template defaults, anim_start is 6, anim_count is 5 and life_time is 3. A particle with iFrame 6 gives r = 1 / 5 = 0.2, so its fLifetime must lie between about 0.67 and 2.01, less or plus the 1e-4f tolerance. A particle with iFrame 7 gives r = 0.4 and bounds of about 0.95 and 2.85. Both results are the same whether iFrame is read through a->ParticleAt(i) or through p.

The only visible difference is in the output of a failing check: the test framework prints the expression as written, so it names p.iFrame instead of a->ParticleAt(i).iFrame. No new test is needed, because the existing checks already pin the behaviour and all of them stay, in the same order.

@@ -69,21 +69,23 @@
     auto a = Make(t);
     auto b = Make(t);
     for (int i = 0; i < a->ParticleCount(); ++i) {
+        const CSpriteParticle& p = a->ParticleAt(i);
+        const CSpriteParticle& q = b->ParticleAt(i);
         // Exact equality is meant: emitters made at the same clock reading must draw the same
         // random values.
-        EXPECT_EQ(a->ParticleAt(i).fRotationSpeed, b->ParticleAt(i).fRotationSpeed);
-        EXPECT_EQ(a->ParticleAt(i).iFrame, b->ParticleAt(i).iFrame);
-        EXPECT_EQ(a->ParticleAt(i).fLifetime, b->ParticleAt(i).fLifetime);
+        EXPECT_EQ(p.fRotationSpeed, q.fRotationSpeed);
+        EXPECT_EQ(p.iFrame, q.iFrame);
+        EXPECT_EQ(p.fLifetime, q.fLifetime);
         // Frames anim_start .. anim_start + anim_count; later ones live longer.
-        EXPECT_GE(a->ParticleAt(i).iFrame, t.anim_start);
-        EXPECT_LE(a->ParticleAt(i).iFrame, t.anim_start + t.anim_count);
+        EXPECT_GE(p.iFrame, t.anim_start);
+        EXPECT_LE(p.iFrame, t.anim_start + t.anim_count);
         // The life is life_time times the root of r, scaled by a random factor from 0.5 to 1.5.
         // With an anim_count of 4 and a life_time of 3, the first frame has r = 0.25 and a root of
         // 0.5, giving 0.75 to 2.25 s.
-        const float r = static_cast<float>(a->ParticleAt(i).iFrame - t.anim_start + 1) / t.anim_count;
-        EXPECT_GE(a->ParticleAt(i).fLifetime, 0.5f * std::sqrt(r) * t.life_time - 1e-4f);
-        EXPECT_LE(a->ParticleAt(i).fLifetime, 1.5f * std::sqrt(r) * t.life_time + 1e-4f);
-        const float* d = a->ParticleAt(i).direction;
+        const float r = static_cast<float>(p.iFrame - t.anim_start + 1) / t.anim_count;
+        EXPECT_GE(p.fLifetime, 0.5f * std::sqrt(r) * t.life_time - 1e-4f);
+        EXPECT_LE(p.fLifetime, 1.5f * std::sqrt(r) * t.life_time + 1e-4f);
+        const float* d = p.direction;
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-5f);
         EXPECT_GT(d[1], 0.9f) << "the main direction is up";
     }
